The test for asking the confirmation popup a second question while the first is still open clicks only the second button. If the first button kept its old action, the test would still pass. Check the replacement for both buttons, each starting from a fresh scene and reported separately, and check after each click that neither button of the closed popup can be clicked. The popup itself stays as it is.

ShowingAgainReplacesTheActionsInsteadOfAddingThem speaks of actions in the plural, but it clicks only kSecond. It shows ConfirmPanel with Question("old") and then with Question("new"), clicks the second button, and expects clicks to hold one new:yes entry. The only use of kFirst comes after the popup has closed, where the click is expected to fail. The first button's handler therefore never runs in this test, and the name promises a check that is only half made.

The gap matters because the popup's settings carry two separate callbacks, FirstButtonAction and SeconButtonAction, and ConfirmPopup is documented as replacing both at each Setup. The two buttons are separate objects, so a mistake could easily affect one and spare the other. Suppose the first button kept its earlier handler. Clicking kSecond would still give "new:yes dim | you_sure | no | yes", and the present test would pass. With a click on kFirst after the same two questions, the correct result is the single entry "new:no dim | you_sure | no | yes". A leftover handler would put an entry starting with old:no into the list, and the comparison of the whole vector would fail.

I want one test per button instead of a loop over both in a single test. A second round in the same scene would start from whatever the layer keeps after a popup has been shown twice and closed once, so a failure there could have a cause other than the button's handler. With TEST_F each button gets a new fixture, so clicks starts empty and the scene is fresh. The test runner also names the button that failed. The shared steps go into a member of ConfirmPopupClicks, next to Question, so the two cases differ only in the button and the expected entry. The single test name gives way to two, which affects only someone who filters by the old name.

The check after closing needs the same treatment. Today only kFirst is tried once the popup is gone, so a second button that stayed clickable would go unnoticed. Trying both paths after either click covers this, and the existing check on kFirst stays. The check that Visible() is empty also stays, and it now follows a click on either button. No window is opened in these cases, so the recorded text still starts with the backdrop's dim.

The ASSERT_TRUE on the click sits in a void member function, which the test framework allows. A failed assertion there returns from the helper only, so each test body should consist of that one call, with nothing after it that could run on a popup that was never clicked. The popup's code needs no change, because its documented behaviour already gives both expected strings.

@@ -75,6 +75,19 @@
         s->SeconButtonAction = [this, tag] { clicks.push_back(tag + ":yes " + Visible()); };
         return s;
     }
+    // Puts two questions to the same popup without a close in between, then clicks the button. A
+    // handler left over from the first question would add an old: entry to the clicks.
+    void AskTwiceThenClick(const char* button, const std::string& click) {
+        UIExtensions::ShowScreen(this, UIIDs::ConfirmPanel, Question("old"));
+        UIExtensions::ShowScreen(this, UIIDs::ConfirmPanel, Question("new"));
+        std::string reason;
+        ASSERT_TRUE(Engine::PointerInput::ClickPath(button, &reason)) << reason;
+        EXPECT_EQ(clicks, std::vector<std::string>{click});
+        EXPECT_EQ(Visible(), "");
+        // Closed: neither button can be clicked any longer.
+        EXPECT_FALSE(Engine::PointerInput::ClickPath(kFirst));
+        EXPECT_FALSE(Engine::PointerInput::ClickPath(kSecond));
+    }
     static constexpr const char* kFirst = "UICanvas/Popups/ConfirmPanel/FirstButton";
     static constexpr const char* kSecond = "UICanvas/Popups/ConfirmPanel/SecondButton";
     std::vector<std::string> clicks;
@@ -108,18 +121,14 @@
     }
 }
 
-TEST_F(ConfirmPopupClicks, ShowingAgainReplacesTheActionsInsteadOfAddingThem) {
-    // Both questions go to the same popup without a close in between; a handler left over from the
-    // first would add an old:yes entry to the click below.
-    UIExtensions::ShowScreen(this, UIIDs::ConfirmPanel, Question("old"));
-    UIExtensions::ShowScreen(this, UIIDs::ConfirmPanel, Question("new"));
-    std::string reason;
-    ASSERT_TRUE(Engine::PointerInput::ClickPath(kSecond, &reason)) << reason;
-    // No window was opened here, so the text starts with the backdrop.
-    EXPECT_EQ(clicks, std::vector<std::string>{"new:yes dim | you_sure | no | yes"});
-    EXPECT_EQ(Visible(), "");
-    // Closed: its buttons can no longer be clicked.
-    EXPECT_FALSE(Engine::PointerInput::ClickPath(kFirst));
+// One test per button, so that each starts from a fresh scene. No window is opened in them, so the
+// recorded text starts with the backdrop.
+TEST_F(ConfirmPopupClicks, ShowingAgainReplacesTheFirstButtonsAction) {
+    AskTwiceThenClick(kFirst, "new:no dim | you_sure | no | yes");
+}
+
+TEST_F(ConfirmPopupClicks, ShowingAgainReplacesTheSecondButtonsAction) {
+    AskTwiceThenClick(kSecond, "new:yes dim | you_sure | no | yes");
 }
 
 }  // namespace UITesting
